The batch tests for selections, unanswerable rows, quoted cells, unusable input, a full disk, the German locale and memory use check only the CSV answers. A fault that affects just `--json` in any of these cases would go unnoticed, although scripts read that form. Check `--json` in these cases too: the same answers and reasons, one line per row even when a cell holds a line break, the same exit status and error text, and memory that does not grow with the rows. Also cover `--json` with a named file. Keep the present CSV expectations as strict as they are.

The tests I am about to change describe what `vezaza-calc batch` does with a file of problems, and they describe it for one output form. The run over every selection compares `run.Out` with a CSV text, the table of bad rows does the same, and the full-disk and memory tests start the tool with `batch` and no form option. `--json` is a second writer for the same rows, so a mistake in that writer could pass all of these checks.

The need is for the same situations to be looked at in both forms. I do not want a second set of tests beside the first, because the inputs are the expensive part to keep right: the table of reasons, the unclosed quote, the row with "1,96". Each test therefore keeps its input and gains a JSON expectation next to the CSV one.

One option is to write every JSON line out as a literal. For the run over every selection that is impossible, since the expected answers come from `window.Calculate`, and for the table of reasons it would double the table. The other extreme is a small JSON parser in the test, which is more code than the question deserves. I settle on building the expected line from cells. `JsonLine` puts the cells under their names, and `JsonEnd` adds the answer and the message that close the object.

These builders do no escaping, and their comments say so. That is enough where they are used: the cells are numbers, letters or empty, and the messages contain commas, apostrophes and brackets but no double quote or backslash. Building escapes in the test as well would only repeat the tool's own logic in a second place, where the two could be wrong together.

Where a cell does hold something to escape, I compare only the end of the object. `ExpectJsonAnswers` reads the output line by line, takes each line from its last `,"answer":` onwards and compares that with `JsonEnd`. A raw line break inside an object would split it, so the first piece would lack the answer and the comparison would fail. After the expected rows no further line may follow, so an extra line is a failure too.

The unclosed quote shows this well. The input has a good row, then a row whose last quote opens and never closes, so the rest of the input belongs to one cell. In CSV the second answer row spans several physical lines, which is correct there. In JSON the expectation is exactly two lines: one ending with the answer 0.9772499 and an empty message, the other with an empty answer and "a quoted field has no closing quote". Under the present lines nothing asks for that.

The table of reasons needs a small change of shape. Today `answerAndMessage` holds a piece of CSV, including its quotes, for example an empty answer followed by a quoted "a: cannot read '1,96' as a number". That text cannot be used for JSON without removing the quoting first. I store the answer and the message as plain texts in a `TAnswer`, and `CsvLine` puts the CSV quoting back when a cell contains a comma.

The CSV check must not become weaker through this. For the row with "1,96", `CsvLine` receives an empty answer and a message with a comma, so it gives a comma followed by the quoted message, exactly the literal that stands there now. For the row with spaces around A it receives 0.1586553 and an empty message and gives "0.1586553,", again the same text. "Mean must be > 0" has no comma and stays unquoted. The comparison with `run.Out` is still over the whole output.

For these rows the JSON check covers the answer, the message and the status, but not the echoed cells. One row of the table has six fields under a header of seven. The CSV expectation says that the missing cell is written empty, but it says nothing about how an object shows it. I prefer not to invent a rule for that in a test, and the reason is what this table is about.

The run over every selection can be exact. I collect the cells of a row in a vector, write the CSV row from it with `CsvLine`, and write the JSON line from the same vector and `shown.Text`. For the normal distribution with range 5 and end A fixed, the row is 0,5,A,0,1,-0.5,1.5 with an empty third cell, and the JSON line must carry those eight texts and the window's answer. None of these inputs contains a comma, so the CSV row is the same as the present concatenation gives. The JSON run takes the same options as the CSV run, so both the default variant and the one with three decimals in high precision are covered.

The locale test deserves an exact JSON expectation as well. With `--locale`, the text 1.96 is read with the German separators and the CSV answer is 1,0000000 in quotes, while "1,96" gives 0,9750022. In JSON the cell already is a quoted string, so the comma should appear as it is, without any further marks. Without `--locale` the same file must give 0.9750022 for the first row and the reason for the second, whatever the environment says. I check both.

For input that is no file of problems, the JSON form must also leave standard output empty, give the same text on standard error and end with status 1. This guards against a writer that emits something before the header has been accepted. The full-disk test loops over `Forms`, and 2000 rows exceed the limit of 4096 bytes in either form. I expect the same message there, since both forms probably go through the same output stream.

The memory test gets the same loop. It compares the peak for 100,000 rows with the peak for 10,000 rows of the same form, with the existing allowance of 1024 kB. JSON answers repeat every column name in every row, so they are larger than the CSV answers, and a writer that collected them before writing would exceed the allowance clearly. The comment about the sizes has to say that its 3.5 MB refers to CSV. The cost is two more runs of the tool.

The remaining detail is the exit status. `ExpectJsonAnswers` derives it from the expected rows: 1 when any of them has a message, otherwise 0, which matches what the CSV checks ask for. The named-file check with `--json` compares two complete lines and status 0, so names, order and values are pinned for a run that does not read standard input. The only new header needed is `<sstream>`, for reading the output by lines.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -103,6 +104,57 @@
 }
 
 const std::string Header = "dist,range,fix,mean,sdev,a,b\n";
+const std::vector<std::string> Fields = {"dist", "range", "fix", "mean", "sdev", "a", "b"};
+
+// The options for each form of the answers: CSV, and one JSON object a line.
+const std::vector<std::vector<std::string>> Forms = {{}, {"--json"}};
+
+// What a row is given: its answer, or the reason why it has none.
+struct TAnswer {
+  std::string Answer, Message;
+};
+
+// Cells as a CSV row writes them, one with a comma quoted. Not for quotes or line breaks.
+std::string CsvLine(const std::vector<std::string> &cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool quoted = cells[i].find(',') != std::string::npos;
+    line += (i == 0 ? "" : ",") + (quoted ? "\"" + cells[i] + "\"" : cells[i]);
+  }
+  return line;
+}
+
+// The end of a row's JSON object. Nothing in the texts may need an escape.
+std::string JsonEnd(const TAnswer &shown) {
+  return ",\"answer\":\"" + shown.Answer + "\",\"message\":\"" + shown.Message + "\"}";
+}
+
+// The whole line --json writes for a row with `cells` under `names`; no escapes here either.
+std::string JsonLine(const std::vector<std::string> &names, const std::vector<std::string> &cells,
+                     const TAnswer &shown) {
+  std::string line;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    line += (i == 0 ? "{\"" : ",\"") + names[i] + "\":\"" + cells[i] + "\"";
+  return line + JsonEnd(shown) + "\n";
+}
+
+// A --json run wrote one line for each expected row, ending with its answer and message, and
+// its status is 1 when one of them has a message.
+void ExpectJsonAnswers(const TToolRun &run, const std::vector<TAnswer> &expected) {
+  std::istringstream out(run.Out);
+  std::string line;
+  int status = 0;
+  for (const TAnswer &shown : expected) {
+    line.clear();
+    std::getline(out, line);
+    const std::size_t end = line.rfind(",\"answer\":");
+    EXPECT_EQ(end == std::string::npos ? line : line.substr(end), JsonEnd(shown)) << line;
+    if (!shown.Message.empty())
+      status = 1;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(out, line))) << "one line too many: " << line;
+  EXPECT_EQ(run.Status, status) << run.Err;
+}
 
 TEST(BatchCommand, AnswersEachRowAndGivesTheReasonForOneItCannot) {
   const TBatchRun run = Batch(Header + "0,1,A,0,1,1.96,\n0,1,A,0,0,1,\n");
@@ -119,6 +171,11 @@
   EXPECT_EQ(named.Out, "dist,range,fix,mean,sdev,a,b,answer,message\n"
                        "0,1,A,0,1,1.96,,0.9750022,\n"
                        "1,1,,0,1,0.975,,1.9603949,\n");
+  const TToolRun objects = RunTool({"batch", "--json", file});
+  EXPECT_EQ(objects.Status, 0) << objects.Err;
+  EXPECT_EQ(objects.Out,
+            JsonLine(Fields, {"0", "1", "A", "0", "1", "1.96", ""}, {"0.9750022", ""}) +
+                JsonLine(Fields, {"1", "1", "", "0", "1", "0.975", ""}, {"1.9603949", ""}));
 }
 
 // Every distribution, range type and fixed end, in one file: each row's answer is what the
@@ -132,7 +189,9 @@
                   {{"--decimals", "3", "--high-precision"}, 3, tiHighPrecision}};
   for (const Variant &v : variants) {
     std::string csv = "dist,range,fix,mean,sdev,a,b,third\n",
-                expected = "dist,range,fix,mean,sdev,a,b,third,answer,message\n";
+                expected = "dist,range,fix,mean,sdev,a,b,third,answer,message\n", json;
+    std::vector<std::string> names = Fields;
+    names.push_back("third");
     for (int d = 0; d < DistributionCount; ++d)
       for (int r = 0; r < RangeTypeCount; ++r)
         for (int fix : {feFixA, feFixB}) {
@@ -140,13 +199,20 @@
           CalcState window(v.decimals, v.tier);
           const TOutcome shown = window.Calculate(d, r, fix, in);
           ASSERT_FALSE(shown.Threw) << Describe(d, r, fix, in) << shown.Error;
-          const std::string row = std::to_string(d) + "," + std::to_string(r) + "," +
-                                  (fix == feFixA ? "A" : "B") + "," + in.Mean.value_or("") + "," +
-                                  in.SDev.value_or("") + "," + in.A.value_or("") + "," +
-                                  in.B.value_or("") + "," + in.Third.value_or("");
+          const std::vector<std::string> cells = {
+              std::to_string(d),     std::to_string(r),   fix == feFixA ? "A" : "B",
+              in.Mean.value_or(""),  in.SDev.value_or(""), in.A.value_or(""),
+              in.B.value_or(""),     in.Third.value_or("")};
+          const std::string row = CsvLine(cells);
           csv += row + "\n";
           expected += row + "," + shown.Text + ",\n";
+          json += JsonLine(names, cells, {shown.Text, ""});
         }
+    std::vector<std::string> jsonArgs = v.args;
+    jsonArgs.push_back("--json");
+    const TBatchRun objects = Batch(csv, jsonArgs);
+    EXPECT_EQ(objects.Status, 0) << objects.Err;
+    EXPECT_EQ(objects.Out, json);
     const TBatchRun run = Batch(csv, v.args);
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, expected);
@@ -158,31 +224,34 @@
 TEST(BatchCommand, EveryRowThatCannotBeAnsweredSaysWhy) {
   struct Row {
     const char *in;
-    const char *answerAndMessage;
+    TAnswer shown;
   } rows[] = {
-      {"28,1,A,0,1,1,", ",dist must be a whole number from 0 to 27"},
-      {"x,1,A,0,1,1,", ",dist must be a whole number from 0 to 27"},
-      {"0,,A,0,1,1,", ",range must be a whole number from 0 to 12"},
-      {"0,1.5,A,0,1,1,", ",range must be a whole number from 0 to 12"},
-      {"0,5,C,0,1,1,2", ",\"fix must be A, B or empty\""},
-      {"0,1,A,0,1,\"1,96\",", ",\"a: cannot read '1,96' as a number\""},
-      {"2,1,A,0.5,2.5,1,", ",sdev: cannot read '2.5' as a whole number"},
-      {"0,1,A,0,1,1", ",\"the row has 6 field(s), the header 7\""},
-      {"2,1,A,1.5,10,1,", ",\"p must be in [0, 1]\""},
-      {"4,1,A,0,,1,", ",Mean must be > 0"},
-      {"11,1,A,0,1,0,", ",Calculation failed (error 171: argument out of range)"},
-      {"1,1,A,0,1,1,", ",No value has this probability"},
-      {"0,1, A ,0,1,-1,", "0.1586553,"},
+      {"28,1,A,0,1,1,", {"", "dist must be a whole number from 0 to 27"}},
+      {"x,1,A,0,1,1,", {"", "dist must be a whole number from 0 to 27"}},
+      {"0,,A,0,1,1,", {"", "range must be a whole number from 0 to 12"}},
+      {"0,1.5,A,0,1,1,", {"", "range must be a whole number from 0 to 12"}},
+      {"0,5,C,0,1,1,2", {"", "fix must be A, B or empty"}},
+      {"0,1,A,0,1,\"1,96\",", {"", "a: cannot read '1,96' as a number"}},
+      {"2,1,A,0.5,2.5,1,", {"", "sdev: cannot read '2.5' as a whole number"}},
+      {"0,1,A,0,1,1", {"", "the row has 6 field(s), the header 7"}},
+      {"2,1,A,1.5,10,1,", {"", "p must be in [0, 1]"}},
+      {"4,1,A,0,,1,", {"", "Mean must be > 0"}},
+      {"11,1,A,0,1,0,", {"", "Calculation failed (error 171: argument out of range)"}},
+      {"1,1,A,0,1,1,", {"", "No value has this probability"}},
+      {"0,1, A ,0,1,-1,", {"0.1586553", ""}},
       // An empty cell types nothing: the field is empty as in a new window, whatever the row
       // before held.
-      {"0,1,A,0,,1.96,", ",Standard Deviation must be > 0"},
+      {"0,1,A,0,,1.96,", {"", "Standard Deviation must be > 0"}},
   };
   std::string csv = Header, expected = "dist,range,fix,mean,sdev,a,b,answer,message\n";
+  std::vector<TAnswer> answers;
   for (const Row &row : rows) {
     csv += std::string(row.in) + "\n";
     const std::string echoed = std::string(row.in) == "0,1,A,0,1,1" ? "0,1,A,0,1,1," : row.in;
-    expected += echoed + "," + row.answerAndMessage + "\n";
-  }
+    expected += echoed + "," + CsvLine({row.shown.Answer, row.shown.Message}) + "\n";
+    answers.push_back(row.shown);
+  }
+  ExpectJsonAnswers(Batch(csv, {"--json"}), answers);
   const TBatchRun run = Batch(csv);
   EXPECT_EQ(run.Status, 1);
   EXPECT_EQ(run.Out, expected);
@@ -206,8 +275,15 @@
                      "\"two\nlines\",-1,1,0,5,,0,1,0.6826895,\n"
                      "plain,\"1,5\",,0,1,A,0,1,,\"a: cannot read '1,5' as a number\"\n");
   EXPECT_EQ(run.Status, 1);
+  // In JSON a row takes one line, whatever line breaks its cells hold.
+  ExpectJsonAnswers(Batch(csv, {"--json"}), {{"0.9750022", ""},
+                                             {"0.6826895", ""},
+                                             {"", "a: cannot read '1,5' as a number"}});
   // A quoted field the input never closes takes the rest of the input with it.
-  const TBatchRun open = Batch(Header + "0,1,A,0,1,2,\n0,1,A,0,1,\"2,\n0,1,A,0,1,2,\n");
+  const std::string unclosed = Header + "0,1,A,0,1,2,\n0,1,A,0,1,\"2,\n0,1,A,0,1,2,\n";
+  ExpectJsonAnswers(Batch(unclosed, {"--json"}),
+                    {{"0.9772499", ""}, {"", "a quoted field has no closing quote"}});
+  const TBatchRun open = Batch(unclosed);
   EXPECT_EQ(open.Out, "dist,range,fix,mean,sdev,a,b,answer,message\n"
                       "0,1,A,0,1,2,,0.9772499,\n"
                       "0,1,A,0,1,\"2,\n0,1,A,0,1,2,\n\",,,a quoted field has no closing quote\n");
@@ -253,6 +329,10 @@
     EXPECT_EQ(run.Status, 1) << row.err;
     EXPECT_EQ(run.Out, "");
     EXPECT_EQ(run.Err, row.err);
+    const TBatchRun json = Batch(row.csv, {"--json"});
+    EXPECT_EQ(json.Status, 1) << row.err;
+    EXPECT_EQ(json.Out, "");
+    EXPECT_EQ(json.Err, row.err);
   }
   const TToolRun missing = RunTool({"batch", "/nonexistent/problems.csv"});
   EXPECT_EQ(missing.Status, 1);
@@ -280,13 +360,16 @@
   for (int i = 0; i < 2000; ++i)
     csv += "0,1,A,0,1,1.5,\n";
   const std::string input = folder.Write("in.csv", csv);
-  TBatchRun run;
-  {
-    vezaza::test::TFileSizeLimit full(4096);
-    run = Spawn({}, {"batch"}, input, (folder.Path() / "out.csv").string());
-  }
-  EXPECT_EQ(run.Status, 1);
-  EXPECT_EQ(run.Err, "vezaza-calc batch: cannot write the answers: File too large\n");
+  for (std::vector<std::string> args : Forms) {
+    args.insert(args.begin(), "batch");
+    TBatchRun run;
+    {
+      vezaza::test::TFileSizeLimit full(4096);
+      run = Spawn({}, args, input, (folder.Path() / "out").string());
+    }
+    EXPECT_EQ(run.Status, 1) << ::testing::PrintToString(args);
+    EXPECT_EQ(run.Err, "vezaza-calc batch: cannot write the answers: File too large\n");
+  }
 }
 
 // Under a German locale the rows are read and answered with "." as the decimal point; with
@@ -307,6 +390,14 @@
                        "0,1,A,0,1,1.96,,\"1,0000000\",\n"
                        "0,1,A,0,1,\"1,96\",,\"0,9750022\",\n");
   EXPECT_EQ(local.Status, 0) << local.Err;
+  // The same in JSON, where every cell is a string and the decimal comma needs nothing more.
+  ExpectJsonAnswers(Spawn(german, {"batch", "--json"}, input),
+                    {{"0.9750022", ""}, {"", "a: cannot read '1,96' as a number"}});
+  const TBatchRun objects = Spawn(german, {"batch", "--locale", "--json"}, input);
+  EXPECT_EQ(objects.Out,
+            JsonLine(Fields, {"0", "1", "A", "0", "1", "1.96", ""}, {"1,0000000", ""}) +
+                JsonLine(Fields, {"0", "1", "A", "0", "1", "1,96", ""}, {"0,9750022", ""}));
+  EXPECT_EQ(objects.Status, 0) << objects.Err;
 }
 
 // The rows are read and answered one at a time: ten times the rows take no more memory.
@@ -323,13 +414,20 @@
     return folder.Write(std::to_string(rows) + ".csv", csv);
   };
   const std::string small = file(10000), large = file(100000);
-  const TBatchRun few = Spawn({}, {"batch", small}, "/dev/null", "/dev/null");
-  const TBatchRun many = Spawn({}, {"batch", large}, "/dev/null", "/dev/null");
-  ASSERT_EQ(few.Status, 0) << few.Err;
-  ASSERT_EQ(many.Status, 0) << many.Err;
-  // The larger file is about 2.5 MB and its answers about 3.5 MB: holding either would show.
-  EXPECT_LT(many.PeakKilobytes, few.PeakKilobytes + 1024)
-      << few.PeakKilobytes << " kB for 10,000 rows, " << many.PeakKilobytes << " kB for 100,000";
+  for (std::vector<std::string> args : Forms) {
+    args.insert(args.begin(), "batch");
+    args.push_back(small);
+    const TBatchRun few = Spawn({}, args, "/dev/null", "/dev/null");
+    args.back() = large;
+    const TBatchRun many = Spawn({}, args, "/dev/null", "/dev/null");
+    ASSERT_EQ(few.Status, 0) << few.Err;
+    ASSERT_EQ(many.Status, 0) << many.Err;
+    // The larger file is about 2.5 MB and its answers about 3.5 MB in CSV, more in JSON:
+    // holding any of them would show.
+    EXPECT_LT(many.PeakKilobytes, few.PeakKilobytes + 1024)
+        << few.PeakKilobytes << " kB for 10,000 rows, " << many.PeakKilobytes
+        << " kB for 100,000, with " << ::testing::PrintToString(args);
+  }
 }
 
 } // namespace
